With a TR-098 model, the Inform reports the WAN address only if the model has `WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress`. A gateway modelled with a WAN IP connection, or with its PPP connection under other instance numbers, informs without any external address, so an ACS cannot be tested against such devices. When the usual parameter is missing, the Inform should carry the external address of the connection that `Layer3Forwarding.DefaultConnectionService` names. Failing that, it should carry that of a connected WAN connection, or else of the first one in the model. Models that have the usual parameter, and TR-181 models, must send what they send today.

The TR-098 list ends with one fixed name, `WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress`. `InformParameters` prefixes each listed name with the root, looks it up and keeps the entry if it exists and is not an object. For a name such as `ManagementServer.ParameterKey` this is right, because that path is the same on every device. The WAN address differs, because its path contains three instance numbers and a choice between two connection types.

The consequence is silent. Suppose a model with root `InternetGatewayDevice.` has `WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress` and no PPP connection. Today `model.find` returns null for the fixed PPP name, the entry is skipped, and the Inform goes out with no external address at all. The model does hold the address, but the lookup never considers where it is.

Adding more fixed names to the list would be the smallest step, for instance the same path with `WANIPConnection`. That covers one more device shape and still misses `WANConnectionDevice.2` or a second connection instance. It would also report two addresses when a model has both connections, although the entry is meant to stand for one connection. So I take the WAN address out of the list and let its own function, `WanAddress`, choose at most one entry.

The choice has a fixed order. The usual PPP name comes first, so a model that has it keeps the entry it reports today. I considered consulting `Layer3Forwarding.DefaultConnectionService` before it, since that parameter states which connection is the default. That would change the Inform of models that work now whenever the two disagree, and the request rules this out. The default connection therefore decides only when the usual name is missing.

`DefaultConnectionService` holds the path of a connection object, and a model file may write that path with or without the trailing dot. I accept both by adding the dot if it is absent and then appending `ExternalIPAddress`. With the value `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANIPConnection.1`, the lookup becomes that path followed by `.ExternalIPAddress`. If the model has this parameter, it is the one reported, whatever other connections exist.

The value is free text in a simulated model, so it can be empty, point to a deleted instance or name something that is not a WAN connection. The name built from it must therefore match the shape of a WAN address before it is looked up. An empty value gives `.ExternalIPAddress`, which does not begin with the root and fails the check. A path to a missing instance passes the check, but the lookup returns null. In both cases the search goes on instead of giving up.

The last step scans `model.entries()`, which the model keeps in insertion order, the order a real device reports. A connection whose `ConnectionStatus` is `Connected` wins at once, because its address is the one the gateway is reached at. If no connection has that status, the first address found is used. Take a model with `WANPPPConnection.2` whose status is `Disconnected`, followed by a `WANIPConnection.1` whose status is `Connected`, and no default service. Today neither address is sent, whereas the new search returns the one under `WANIPConnection.1`. If `ConnectionStatus` is absent from both, it returns the one under `WANPPPConnection.2`.

Matching only the suffix `ExternalIPAddress` would be shorter but too loose, because a vendor object elsewhere in the tree could use the same leaf name. I check the whole path below the root instead: `WANDevice`, a number, `WANConnectionDevice`, a number, one of the two connection types, a number, and then the leaf. Two small helpers consume a literal and an instance number from the front of a `std::string_view`. `TakeText` leaves its argument untouched when it fails, and this lets the PPP alternative be tried before the IP one on the same remaining text. A regular expression could express the same path, but it would be slower over a large model and no easier to read.

Cost matters a little, since `DataModel` is written with 100,000 entries in mind. The first two steps are index lookups, so a model with the usual parameter or a usable default connection pays for no scan. Only the remaining models are walked, once per Inform, and most entries fail the match at `WANDevice.` right after the root. I see no need for an index of WAN connections, which would also have to follow the instances that the ACS adds and deletes.

The rule that objects are left out now applies in several places, so it moves into `FindParameter`, which returns null both for a missing name and for an object. The loop in `InformParameters` uses it for the listed names, and `WanAddress` uses it for its two direct lookups, while the scan tests `entry.object` itself. The comment about the count passed to `openArray` still holds, because the chosen address is appended to the same vector before it is returned.

Order on the wire also stays as it is. The WAN address is the last name in the TR-098 list today, and `WanAddress` is called directly after `add(kTr098InformParameters)`, so its entry is still last. The TR-181 branch does not call it, so a model whose root is `Device.` still gets only names from its own list. The function returns the model's own entry, so its real path is what gets reported, for example the one containing `WANIPConnection`. An ACS needs that path in order to read the parameter again later.

The simulator calls `BuildInform` with its current model for each session's Inform, and the signature does not change, so nothing there has to follow. Because the choice is made afresh each time, a status or default connection that changes between two sessions is reflected in the next Inform. The comment at the top of the file says that the list comes from fixed names, so it needs a sentence about the address.

Tests should pin down the order of preference with small models. One has the usual PPP parameter beside a connected IP connection and a default service naming the latter, and must still report the PPP one. Others cover the default service with and without the trailing dot, a default service naming a missing instance, a connected connection listed after a disconnected one, and a model without any status. A model with no WAN connection must still produce an Inform without the address, and an `ExternalIPAddress` outside the WAN path must not be picked up. Each of these should also compare the declared array size with the number of structs.

@@ -3,9 +3,14 @@
  * GetRPCMethods, each written in element order through a SoapEnvelope. The Inform's DeviceId is
  * read from the model's DeviceInfo, with fixed fallbacks. Its ParameterList comes from the TR-181
  * list when the model's root is "Device." and from the TR-098 list for any other root. Names the
- * model lacks, or holds as objects, are left out, so a sparse model sends a shorter list.
+ * model lacks, or holds as objects, are left out, so a sparse model sends a shorter list. After the
+ * TR-098 list comes the external address of one WAN connection, which is looked for in the model
+ * because its path differs between devices.
  */
 #include "sim/InformMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/SoapEnvelope.h"
 #include "sim/TimeText.h"
@@ -23,7 +28,6 @@
     "DeviceInfo.ProvisioningCode",
     "ManagementServer.ConnectionRequestURL",
     "ManagementServer.ParameterKey",
-    "WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress",
 };
 // Device:2 has no DeviceSummary; its root version says what it is.
 const char* const kTr181InformParameters[] = {
@@ -36,6 +40,13 @@
     "ManagementServer.AliasBasedAddressing",
 };
 
+// Where a TR-098 model usually holds its WAN address; WanAddress looks further when it does not.
+const char* const kUsualWanAddress =
+    "WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress";
+// Holds the path of the default WAN connection object.
+const char* const kDefaultConnectionService = "Layer3Forwarding.DefaultConnectionService";
+constexpr std::string_view kWanAddressLeaf = "ExternalIPAddress";
+
 // With root "Device." and name "SerialNumber" this reads "Device.DeviceInfo.SerialNumber", and
 // gives back the fallback text when the model has no such entry.
 std::string ValueOr(const DataModel& model, const char* name, const char* fallback) {
@@ -43,21 +54,75 @@
     return value ? *value : fallback;
 }
 
+// The parameter of this full name; null when the model lacks it or holds an object there.
+const ModelEntry* FindParameter(const DataModel& model, const std::string& name) {
+    const ModelEntry* entry = model.find(name);
+    return entry && !entry->object ? entry : nullptr;
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an instance number and its dot ("12.") off the front of `rest`, in the same way.
+bool TakeInstance(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != '.') return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether `name` is the external address of a WAN PPP or IP connection below `root`.
+bool IsWanAddress(std::string_view name, std::string_view root) {
+    return TakeText(name, root) && TakeText(name, "WANDevice.") && TakeInstance(name) &&
+           TakeText(name, "WANConnectionDevice.") && TakeInstance(name) &&
+           (TakeText(name, "WANPPPConnection.") || TakeText(name, "WANIPConnection.")) &&
+           TakeInstance(name) && name == kWanAddressLeaf;
+}
+
+// The WAN address a TR-098 Inform reports: the usual one, else the default connection's, else
+// that of the first connected connection, else the first in the model; null when there is none.
+const ModelEntry* WanAddress(const DataModel& model, const std::string& root) {
+    if (const ModelEntry* usual = FindParameter(model, root + kUsualWanAddress)) return usual;
+    if (const std::string* service = model.value(root + kDefaultConnectionService)) {
+        // Models write the connection's path with or without the trailing dot.
+        std::string name = *service;
+        if (!name.ends_with('.')) name += '.';
+        name += kWanAddressLeaf;
+        const ModelEntry* entry = IsWanAddress(name, root) ? FindParameter(model, name) : nullptr;
+        if (entry) return entry;
+    }
+    const ModelEntry* first = nullptr;
+    for (const ModelEntry& entry : model.entries()) {
+        if (entry.object || !IsWanAddress(entry.name, root)) continue;
+        const std::string connection =
+            entry.name.substr(0, entry.name.size() - kWanAddressLeaf.size());
+        const std::string* status = model.value(connection + "ConnectionStatus");
+        if (status && *status == "Connected") return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
+}
+
 std::vector<const ModelEntry*> InformParameters(const DataModel& model) {
     const std::string root = RootObjectOf(model);
     std::vector<const ModelEntry*> parameters;
     const auto add = [&](const auto& names) {
         for (const char* name : names) {
-            const ModelEntry* entry = model.find(root + name);
+            const ModelEntry* entry = FindParameter(model, root + name);
             // Filtering here keeps the count that BuildInform passes to openArray equal to the
             // number of structs it writes.
-            if (entry && !entry->object) parameters.push_back(entry);
+            if (entry) parameters.push_back(entry);
         }
     };
     if (root == "Device.") {
         add(kTr181InformParameters);
     } else {
         add(kTr098InformParameters);
+        if (const ModelEntry* address = WanAddress(model, root)) parameters.push_back(address);
     }
     return parameters;
 }
